When standard output is a pipe, orvalis-cli handles two situations badly. If the reader has gone, SIGPIPE kills the program without a message, although the code promises that a closed pipe is reported with its reason. If the pipe is non-blocking and momentarily full, the report is cut short and the run fails, although the reader is only slow. A closed pipe should give the usual "cannot write the output" message and exit code 1, and a full one should be waited for. An output failure should also be reported when the run ends in an internal error.

The comment above StandardOutput says that a full disk or a closed pipe is reported with its reason instead of silently. For a full disk that holds, because write fails with ENOSPC and main prints the strerror text. For a closed pipe it does not hold under the default signal disposition. The kernel raises SIGPIPE before write returns, so the process ends before m_error can be set. main ignores SIGXFSZ for this very reason, but it does nothing about SIGPIPE.

The second problem is in the write loop. When write returns a negative value, EINTR is the only errno that leads to another attempt. Everything else goes into m_error, and the loop condition then stops all further writing. On a non-blocking descriptor a full pipe gives EAGAIN, which only means that the reader has not caught up yet. The program does not need to set that flag itself to meet this case: O_NONBLOCK belongs to the open file description, so a parent process or another process sharing the pipe can set it.

Take a report of 200000 bytes sent to a non-blocking pipe that holds 65536 bytes, with a reader that sleeps for a second first. The buffer is also 65536 bytes (1 << 16), so the first full buffer fills the pipe. The next write returns -1 with EAGAIN, m_error becomes EAGAIN, and the rest of the report is never written. On Linux the user sees "orvalis-cli: cannot write the output: Resource temporarily unavailable" and exit code 1. With a wait in that branch, the loop sleeps until the reader drains the pipe and then writes again. All 200000 bytes arrive, and the exit code is whatever runCli returned.

As the second example, take a short report whose reader has closed its end before the first write. Today SIGPIPE ends the process, a shell shows status 141, and standard error stays empty. With SIGPIPE ignored, write returns -1 with EPIPE, which the existing branch stores in m_error. main then prints "orvalis-cli: cannot write the output: Broken pipe" and returns ExitFailure, which is 1. Scripts that stop reading early, for example by piping into head, can therefore see a message and status 1 where they saw a silent 141. That is a noticeable difference, but it is what the class comment already promises.

For the full pipe I wait with poll on POLLOUT and no timeout. Simply repeating the write on EAGAIN, as the loop does for EINTR, would keep a processor core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared, so it would change the descriptor for the other processes that hold it. Having no timeout is deliberate: a blocking pipe also waits for as long as its reader takes, and a limit of my own would turn a slow reader into a failure again.

The wait must not turn into an endless loop of its own. If the reader goes away during the wait, poll returns with an error condition set rather than a negative value, and the following write fails with EPIPE, which ends the loop. If a signal interrupts poll, errno is EINTR and the next write decides what happens. Any other poll failure has to be stored in m_error, because otherwise the loop would alternate between a failing write and a failing poll.

SIGPIPE belongs next to SIGXFSZ at the start of main, since both signals exist to kill a process whose write cannot succeed. The setting covers the whole process, so a write to a closed standard error no longer kills the program either. If both streams go to the same closed pipe, the message is lost but exit code 1 remains. Child processes would inherit the ignored signal; the analyses probably start none, but that still has to be checked.

The exception handlers need attention too. They flush out before they print the internal error, so with a closed pipe the flush itself can kill the process and the internal error is never mentioned. Ignoring the signal repairs that. The handlers also never look at output.error(), so a report that was cut short goes unmentioned there, whatever the cause. I let them print the same "cannot write the output" line after the internal error. The internal error stays first because it is the more important of the two, and the exit code stays ExitFailure.

That gives three places that print the same message, so it belongs in one small function beside the class. It returns whether there was anything to report, and the normal path uses that to choose between ExitFailure and status. The wording is unchanged, so anything that matches the message for a full disk or a file-size limit still matches.

The tests that drive runCli with their own streams do not reach this code, so the checks have to start the program itself. One test should close the read end first, make sure SIGPIPE has its default disposition in the child, and expect exit code 1 with the reason on standard error. Another should use a non-blocking pipe with a delayed reader and a report larger than the pipe, and compare the bytes received with those of a run into a file. The internal error path is harder to trigger from outside, so I would check it by reading unless a command offers a way to throw.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <poll.h>
 #include <streambuf>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 
 // Standard output through write(2), remembering the first error, so that a
 // full disk or a closed pipe is reported with its reason instead of silently.
+// The descriptor may be non-blocking, a flag shared with every process that
+// holds the same pipe: a full pipe is then waited for, it is not an error.
 class StandardOutput : public std::streambuf {
 public:
     StandardOutput() { setp(m_buffer, m_buffer + sizeof m_buffer); }
@@ -44,7 +47,9 @@
         while (left > 0 && m_error == 0) {
             const ssize_t written = ::write(STDOUT_FILENO, data, left);
             if (written < 0) {
-                if (errno != EINTR) {
+                if (errno == EAGAIN) {
+                    waitUntilWritable();
+                } else if (errno != EINTR) {
                     m_error = errno;
                 }
                 continue;
@@ -56,17 +61,43 @@
     }
 
 private:
+    // Sleeps until a non-blocking standard output takes bytes again, however
+    // long the reader needs, as a blocking one would. When the reader has gone
+    // the wait ends too, and the next write gives the reason.
+    void waitUntilWritable()
+    {
+        pollfd descriptor{};
+        descriptor.fd = STDOUT_FILENO;
+        descriptor.events = POLLOUT;
+        if (::poll(&descriptor, 1, -1) < 0 && errno != EINTR) {
+            m_error = errno;
+        }
+    }
+
     char m_buffer[1 << 16];
     int m_error = 0;
 };
+
+// Says on standard error why the output was cut short. False, and nothing
+// said, when every write succeeded.
+bool reportOutputError(const StandardOutput& output)
+{
+    if (output.error() == 0) {
+        return false;
+    }
+    std::cerr << "orvalis-cli: cannot write the output: " << std::strerror(output.error()) << "\n";
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Under a file-size limit a write fails with EFBIG (exit 1 with the reason)
-    // instead of the signal killing the program halfway.
+    // Under a file-size limit a write fails with EFBIG, and into a pipe whose
+    // reader has gone it fails with EPIPE (exit 1 with the reason), instead of
+    // the signal killing the program halfway.
     std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
     std::ios::sync_with_stdio(false);
     const std::vector<std::string> args(argv + 1, argv + argc);
     StandardOutput output;
@@ -78,15 +109,16 @@
     } catch (const std::exception& error) {
         out.flush();
         std::cerr << "orvalis-cli: internal error: " << error.what() << "\n";
+        reportOutputError(output);
         return orvalis::cli::ExitFailure;
     } catch (...) {
         out.flush();
         std::cerr << "orvalis-cli: internal error: an unknown exception\n";
+        reportOutputError(output);
         return orvalis::cli::ExitFailure;
     }
     out.flush();
-    if (output.error() != 0) {
-        std::cerr << "orvalis-cli: cannot write the output: " << std::strerror(output.error()) << "\n";
+    if (reportOutputError(output)) {
         return orvalis::cli::ExitFailure;
     }
     return status;
